The Sierpinski tests that compare whole pictures keep spelling out the same three steps: set up a blank array, draw one figure into it, and read its pixels back. The level cap test, the chaos mode test and the Python comparison each do this by hand. The array names and repeated sizes hide the one argument that differs between two pictures, and a mistyped size or name is easy to miss. Please remove this repetition so that each comparison shows mainly the arguments that matter. The figures drawn, the values compared and the expected notes must stay as they are.

Three tests compare complete pictures, and all of them build a picture in the same way. They call blank with a name and a size, call one of the two cmd_createimage_sierpinski functions with that name, and then call pixels with the name again. The array name therefore appears three times for each picture. It says nothing about the figure, because it only links the three calls.

The cost shows most clearly in LevelCapsWriteOneNote. The triangle pair differs only in the level, 12 against 10, but the reader has to check that A and B are both 120 by 110 and that the other arguments agree before that is clear. The carpet pair repeats the pattern with C and D at 90 by 90. If one of those sizes were mistyped, the comparison would fail for a reason that has nothing to do with the cap.

ChaosModes has the same problem in a different form. The carpet half uses two arrays, while the triangle half uses T three times and needs a comment to explain why the pixels are copied out before T is rebuilt. That comment describes bookkeeping and not the behaviour of the figure. If drawing a figure simply yields its pixels as a value, the copy is there from the start and the explanation is no longer needed in the test.

I want two small helpers in the anonymous namespace, triangle_picture and carpet_picture. Each takes the size and the figure's own arguments, prepares an array through blank, draws, and returns the std::vector<double> that pixels gives. Both use one internal array, P. Reusing it is safe for the results, because the returned vector is independent of the array, and a later call cannot alter a picture that the test already holds.

I considered a single helper with a flag for the carpet, because MatchesPython already carries such a flag in its table. The two commands do not take the same arguments, however: only the triangle has a seed. A shared helper would make every carpet call pass a meaningless seed, and a bare true or false at the call site would be harder to read than the figure's name. A helper that takes a callable would avoid the flag, but each test would then have to write a lambda around the command, which brings back much of the noise. Two short functions that keep the parameter order of the commands are the plainer choice.

In the level cap test the order of the calls matters, because the test goes on to check the text of __BASIC_NOTE.txt, where the triangle's line comes first. The arguments of EXPECT_EQ have no order that I should depend on, so I draw the picture above the cap in its own statement, store it in a variable, and compare the picture at the cap with it afterwards. Only the calls above the cap should write a note, and the triangle's statements still run before the carpet's. There are still four drawing calls, so the comment about two lines for four calls stays true.

Take the carpet pair as an example. At present, level 9 is drawn into C and level 8 into D, both with margin 0 on 90 by 90, and the two sets of pixels must be equal. With the helper, carpet_picture(90, 90, 9, nullptr, 0, nullptr) is stored first, and carpet_picture(90, 90, 8, nullptr, 0, nullptr) must equal it. The commands receive the same numbers and words as before, and the difference between 9 and 8 now stands out.

For the triangle's chaos game, the picture for seed 1.0 is kept in one, as it is now. The picture for kNan must equal it, and the picture for 2.0 must differ from it, all with 3000 points on 80 by 80. One small difference is that the two carpet pictures in ChaosModes, and the pairs in the cap test, now come from the same array set up twice instead of from two arrays. The triangle half of ChaosModes already works that way with T, so I accept this.

In MatchesPython the branch on c.carpet becomes a choice between the two helpers. The first row, a triangle on 97 by 83 at level 4 with margin 8, gives its 97 * 83 * 4 values to ours exactly as before, and the input row for the script keeps its seven fields. The comment about white now stands before both calls instead of inside the carpet branch. That suits it better, because both figures are drawn with WHITE.

I leave the tests that look at single pixels alone, since they need a named array to query afterwards. No new case is needed either: the existing comparisons, the expected notes and the Python replay already pin down what the helpers have to deliver. A helper that dropped or swapped an argument such as the margin or the seed should show up in MatchesPython, where those values vary from row to row.

@@ -44,6 +44,23 @@
 // Looks at alpha because it works for every colour used: black leaves 0 in the colour channels but
 // still writes 255 here.
 bool drawn(const char* name, int32_t x, int32_t y) { return px(name, x, y, 3) != kBackground; }
+
+// One triangle on a blank w x h array, returned as a copy of all its pixels. The array P is set up
+// again by every call, which leaves the pictures returned earlier as they were.
+std::vector<double> triangle_picture(int32_t w, int32_t h, double steps, const char* color,
+                                     double seed, double margin, const char* mode) {
+  blank("P", w, h);
+  cmd_createimage_sierpinski_triangle("P", steps, color, seed, margin, mode);
+  return pixels("P");
+}
+
+// The same for one carpet, which takes no seed.
+std::vector<double> carpet_picture(int32_t w, int32_t h, double level, const char* color,
+                                   double margin, const char* mode) {
+  blank("P", w, h);
+  cmd_createimage_sierpinski_carpet("P", level, color, margin, mode);
+  return pixels("P");
+}
 
 }  // namespace
 
@@ -164,21 +181,15 @@
 }
 
 TEST_F(Sierpinski, LevelCapsWriteOneNote) {
-  blank("A", 120, 110);
-  cmd_createimage_sierpinski_triangle("A", 12, nullptr, 1, 3, "再帰");
-  blank("B", 120, 110);
+  const std::vector<double> triangle = triangle_picture(120, 110, 12, nullptr, 1, 3, "再帰");
   // Level 10 is the cap itself and must pass without a note. Each further level would triple the
   // number of small triangles, from 3^10 = 59049 to 3^12 = 531441 for the level asked for above.
-  cmd_createimage_sierpinski_triangle("B", 10, nullptr, 1, 3, "再帰");
-  EXPECT_EQ(pixels("A"), pixels("B"));
-  blank("C", 90, 90);
-  cmd_createimage_sierpinski_carpet("C", 9, nullptr, 0, nullptr);
-  blank("D", 90, 90);
+  EXPECT_EQ(triangle_picture(120, 110, 10, nullptr, 1, 3, "再帰"), triangle);
+  const std::vector<double> carpet = carpet_picture(90, 90, 9, nullptr, 0, nullptr);
   // A side of 90 shrinks through 30 and 10 to 3 or 4 and then to 1 or 2 pixels, so the cells stop
   // splitting after four levels. Both pictures are equal for that reason already, and it is the
   // note that marks the cap.
-  cmd_createimage_sierpinski_carpet("D", 8, nullptr, 0, nullptr);
-  EXPECT_EQ(pixels("C"), pixels("D"));
+  EXPECT_EQ(carpet_picture(90, 90, 8, nullptr, 0, nullptr), carpet);
   // Two lines for four calls: a level above the cap writes a note, a level equal to it does not.
   EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"),
             "[NOTE] CREATEIMAGE(\"シェルピンスキーの三角形\") の RECURSIVE level は 10 までを推奨します。このため 10 扱いで処理しました。\n"
@@ -187,26 +198,16 @@
 
 TEST_F(Sierpinski, ChaosModes) {
   // The carpet's game has a fixed start: the same level draws the same pixels.
-  blank("A", 81, 81);
   // In CHAOS mode the number is the count of plotted points, not a depth, so the caps of 10 and 8
   // do not apply to it.
-  cmd_createimage_sierpinski_carpet("A", 5000, nullptr, 0, "CHAOS");
-  blank("B", 81, 81);
-  cmd_createimage_sierpinski_carpet("B", 5000, nullptr, 0, "CHAOS");
-  EXPECT_EQ(pixels("A"), pixels("B"));
+  const std::vector<double> carpet = carpet_picture(81, 81, 5000, nullptr, 0, "CHAOS");
+  EXPECT_EQ(carpet_picture(81, 81, 5000, nullptr, 0, "CHAOS"), carpet);
   // The triangle's depends on the seed; NULL is 1.0.
-  blank("T", 80, 80);
-  cmd_createimage_sierpinski_triangle("T", 3000, nullptr, 1.0, kNan, nullptr);
-  // The pixels are copied out because T is rebuilt for each of the next two runs.
-  std::vector<double> one = pixels("T");
-  blank("T", 80, 80);
+  const std::vector<double> one = triangle_picture(80, 80, 3000, nullptr, 1.0, kNan, nullptr);
   // The generator's start is formed from the bits of the seed, and NaN has bits of its own, so it
   // must be replaced by 1.0 before they are read.
-  cmd_createimage_sierpinski_triangle("T", 3000, nullptr, kNan, kNan, nullptr);
-  EXPECT_EQ(pixels("T"), one);
-  blank("T", 80, 80);
-  cmd_createimage_sierpinski_triangle("T", 3000, nullptr, 2.0, kNan, nullptr);
-  EXPECT_NE(pixels("T"), one);
+  EXPECT_EQ(triangle_picture(80, 80, 3000, nullptr, kNan, kNan, nullptr), one);
+  EXPECT_NE(triangle_picture(80, 80, 3000, nullptr, 2.0, kNan, nullptr), one);
 }
 
 TEST_F(Sierpinski, ColoursAreBytesWhateverTheValueMax) {
@@ -294,16 +295,13 @@
   // canvases that are wider than high and the reverse, and a seed of -0.0, whose sign bit still
   // enters the generator.
   for (const Case& c : cases) {
-    blank("T", static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
+    const int32_t w = static_cast<int32_t>(c.w), h = static_cast<int32_t>(c.h);
     const char* mode = c.chaos != 0 ? "CHAOS" : "RECURSIVE";
-    if (c.carpet != 0) {
-      // White makes the expected pixel simply 255 in all four channels, which is what the script's
-      // put() writes.
-      cmd_createimage_sierpinski_carpet("T", c.count, "WHITE", c.margin, mode);
-    } else {
-      cmd_createimage_sierpinski_triangle("T", c.count, "WHITE", c.seed, c.margin, mode);
-    }
-    std::vector<double> p = pixels("T");
+    // White makes the expected pixel simply 255 in all four channels, which is what the script's
+    // put() writes.
+    const std::vector<double> p =
+        c.carpet != 0 ? carpet_picture(w, h, c.count, "WHITE", c.margin, mode)
+                      : triangle_picture(w, h, c.count, "WHITE", c.seed, c.margin, mode);
     ours.insert(ours.end(), p.begin(), p.end());
     input.insert(input.end(), {c.carpet, c.w, c.h, c.count, c.seed, c.margin, c.chaos});
   }
